Giving two or three stops the same colour means going through the colour dialog once per stop, even though the colour was just chosen. Let a Shift+click on a stop panel apply the last chosen colour at once, without the dialog. Plain clicks must behave as before.

Today chooseStopColor has a single source for its colour, runColorDialog. Every click on a stop panel therefore opens the dialog, and the three sliders of the stop change only if it returns a colour. The window already keeps the last choice in DialogColor, and the dialog opens on it. To repeat a colour on a second stop, the user thus confirms a dialog that already holds the right answer. The missing piece is a way to use DialogColor directly.

I want the Shift check in chooseStopColor and not inside runColorDialog. The other colour buttons probably share runColorDialog, and its declared contract is to open the dialog and return the colour when it is closed with OK. Skipping the dialog there would break that contract and change those buttons as well. QGuiApplication::keyboardModifiers gives the state at the time of the click, so the Panel11Click, Panel12Click and Panel13Click handlers keep their signatures. Both branches fill the same optional, and the existing code then splits the colour into sliders and calls Preview.

Suppose DialogColor is makeColor(255, 128, 0) and the user clicks the panel of stop 2 with Shift held. Under the present lines the dialog opens, and sliders 6, 7 and 8 move only after it is confirmed. Under the new lines they are set to 255, 128 and 0 straight away. Without Shift, the same click still opens the dialog, and a cancel still leaves the sliders alone and runs Preview.

DialogColor is shared by all the colour buttons, so a Shift+click may apply a colour that was last chosen for something other than a stop. That matches what the dialog itself would offer. It starts at 0, so a Shift+click before any choice gives a black stop, and I accept that for the same reason. A test should send a click with Qt::ShiftModifier to a stop panel, then check the three slider values and that no colour was asked for. A second test with a plain click should confirm that the dialog is still used.

@@ -6,6 +6,7 @@
 #include "app/StopDisplay.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace tintlace {
@@ -13,6 +14,11 @@
 namespace {
 // Captions of stops 0, 1 and 2 when the panels show names instead of colour values.
 const char* const StopNames[3] = {"Left", "Center", "Right"};
+
+// True when Shift is held during the click being handled.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }
 
 // Stop n uses sliders n*3, n*3+1 and n*3+2 as red, green and blue, so stop 1 reads sliders 3, 4
@@ -51,9 +57,15 @@
 }
 
 // The colour is split into the stop's three sliders; Preview runs even when the dialog is
-// cancelled.
+// cancelled. With Shift held the stop takes DialogColor at once, without the dialog, so that
+// one colour is quickly given to several stops.
 void TForm1::chooseStopColor(int stop) {
-    if (std::optional<Color> c = runColorDialog()) {
+    std::optional<Color> c;
+    if (shiftHeld())
+        c = DialogColor;
+    else
+        c = runColorDialog();
+    if (c) {
         ScrollBars[stop * 3]->setValue(colorRed(*c));
         ScrollBars[stop * 3 + 1]->setValue(colorGreen(*c));
         ScrollBars[stop * 3 + 2]->setValue(colorBlue(*c));
